The chat tests reach a player's chat only by way of SendPlayerChat. SendChatLine and SendChatText can also be called directly, and no case here pins what they promise: that the caller of SendChatLine keeps its text and can send it again, and that SendChatText sends the characters as written, braces included. The case for text beyond ASCII also checks just the sender name and the text, not who received the lines, what kind they are or whose messenger carried them. Please cover both functions and hold the chat lines in these cases to the same full set of checks.

The existing cases send through SendPlayerChat, which fills a message and hands the result to SendChatText. The header also declares SendChatText and SendChatLine for direct use, each with a promise of its own. SendChatLine takes an already formatted FString that the caller keeps and releases, and SendChatText takes UTF-8 and sends the same characters. Neither is called directly in this file, so a break in either promise shows up here only if it also happens to disturb SendPlayerChat.

The ownership promise is the one I care about most, because it is easy to break without noticing. OwnedFString has a constructor that takes an FString by value, so wrapping the parameter of SendChatLine in one would compile even though the parameter is const. The wrapper would then release the caller's buffer at the end of the call, and the caller would release the same buffer later. A case that owns its text, sends it twice and reads it back afterwards covers exactly that use. The base fixture checks the allocator ledger after each test, so a double release should also be reported there without an extra check in the case.

Sending the same text to two players makes the case more useful than sending it to Alice twice. The world can join a second player, and each recorded message carries its receiver, so the case also shows that the first line goes to Alice and the second to Bob. With the prefix set to Trader and the text u"Trading is open", I expect two messages with that sender and that text, one per player, and ReadFString on the caller's string still gives u"Trading is open".

For SendChatText the interesting input is a text that looks like a template. The present case passes "a{}b" as an argument, which shows that an argument's braces survive the filling of a message. It does not show what happens to a text that no message template surrounds. I use "{} {1} {{ \xE2\x80\x93 {name", which mixes a placeholder, a numbered placeholder, a doubled brace, an en dash and a brace that never closes. The expected text is u"{} {1} {{ \u2013 {name". If the text were formatted on the way, the doubled brace would shrink to one or the formatter would refuse the unclosed brace, so the comparison would not hold.

The other weakness is in the case for text beyond ASCII. It compares Sender and Text for its two messages and stops there. If the second line, the one starting with "  /tausch", went to another player or were recorded as a Notification, that case would still pass today. The first case does check Type, Receiver, Sender, Text and PluginPath, so the full set of properties is already written down once, but only for one message.

I therefore want one fixture helper, ExpectChatLine, that makes those five comparisons, and I use it in both present cases as well as in the two direct ones. Copying five lines for each message would work too, but it invites the same shortcut that the second case took. ChatTo in the shared fixture is no substitute, because it expects the sender to be Barterbox, while these cases set their own prefixes, including an empty one. The helper takes the receiver as const void*, which is the type SentMessage stores.

No present check gets weaker. The first case keeps its five comparisons through the helper, and its check of MessengerRequests stays where it is. I do not repeat that check for cases with two messages, since whether the plugin asks for its messenger once or per line is a separate question that still has to be looked at. One small cost is that a failure inside the helper is reported at the helper's line. The printed values and the test name should be enough to find the message.

The ASSERT_EQ on the number of messages has to come before any indexing in the direct cases, as it does in the present ones, so a missing line fails cleanly instead of reading past the vector. Everything the cases call comes from headers this file already includes, so no include has to change.

@@ -21,6 +21,15 @@
         barterbox::OwnedFString path(barterbox::PluginModulePath());
         return hostsim::Utf16ToUtf8(hostsim::ReadFString(path.get()));
     }
+    // Checks everything a chat line carries, and that it went through this plugin's messenger.
+    static void ExpectChatLine(const hostsim::SentMessage& message, const void* receiver,
+                               const std::u16string& sender, const std::u16string& text) {
+        EXPECT_EQ(message.Type, hostsim::SentMessage::Kind::Chat);
+        EXPECT_EQ(message.Receiver, receiver);
+        EXPECT_EQ(message.Sender, sender);
+        EXPECT_EQ(message.Text, text);
+        EXPECT_EQ(message.PluginPath, ThisModule());
+    }
 };
 
 TEST_F(PlayerChat, SendPlayerChat_SendsOneLineUnderTheChatPrefixThroughThisPluginsMessenger) {
@@ -29,12 +38,31 @@
                               std::string("Wood"), int32_t{7});
     const auto messages = hostsim::SentMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Type, hostsim::SentMessage::Kind::Chat);
-    EXPECT_EQ(messages[0].Receiver, alice);
-    EXPECT_EQ(messages[0].Sender, u"Trader");
-    EXPECT_EQ(messages[0].Text, u"Need 10 Wood (have 7)");
-    EXPECT_EQ(messages[0].PluginPath, ThisModule());
+    ExpectChatLine(messages[0], alice, u"Trader", u"Need 10 Wood (have 7)");
     EXPECT_EQ(hostsim::MessengerRequests(), std::vector<std::string>{ThisModule()});
+}
+
+// The caller keeps and releases the text, so one text can go to several players.
+TEST_F(PlayerChat, SendChatLine_LeavesTheFormattedTextWithItsCaller) {
+    barterbox::Settings().ChatPrefix = "Trader";
+    AShooterPlayerController* bob = world->Join("Bob", "0002b0b");
+    const barterbox::OwnedFString line(FString(u"Trading is open"));
+    barterbox::SendChatLine(alice, line.get());
+    barterbox::SendChatLine(bob, line.get());
+    EXPECT_EQ(hostsim::ReadFString(line.get()), u"Trading is open");
+    const auto messages = hostsim::SentMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectChatLine(messages[0], alice, u"Trader", u"Trading is open");
+    ExpectChatLine(messages[1], bob, u"Trader", u"Trading is open");
+}
+
+// A plain text is no template: none of its braces is filled, unescaped or refused.
+TEST_F(PlayerChat, SendChatText_SendsTheTextAsWrittenBracesIncluded) {
+    barterbox::Settings().ChatPrefix = "Trader";
+    barterbox::SendChatText(alice, "{} {1} {{ \xE2\x80\x93 {name");
+    const auto messages = hostsim::SentMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectChatLine(messages[0], alice, u"Trader", u"{} {1} {{ \u2013 {name");
 }
 
 TEST_F(PlayerChat, SendPlayerChat_CarriesTextBeyondAsciiAsTheSameCharacters) {
@@ -52,10 +80,9 @@
                               std::string("Gr\xC3\xBC\xC3\x9F"));
     const auto messages = hostsim::SentMessages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].Sender, u"H\u00e4ndler");
-    EXPECT_EQ(messages[0].Text, u"Available exchanges:");
-    EXPECT_EQ(messages[1].Sender, u"");
-    EXPECT_EQ(messages[1].Text, u"  /tausch a{}b \u2013 Gr\u00fc\u00df \U0001F4E6");
+    ExpectChatLine(messages[0], alice, u"H\u00e4ndler", u"Available exchanges:");
+    ExpectChatLine(messages[1], alice, u"",
+                   u"  /tausch a{}b \u2013 Gr\u00fc\u00df \U0001F4E6");
 }
 
 // DisplayNames match an item as written, its short name or a blueprint's class, letter case aside.
